An ad callback that clears or replaces itself while it runs, such as a one-shot reward handler that starts with SetOnRewardedVideoSuccess(nullptr), is destroyed in the middle of its own call. Anything it captured is gone for the rest of its body, which is undefined behaviour.

Make this safe for the reward, availability and both ad sound callbacks. The running callback should finish with its captures intact, while the slot shows the new value at once. Clearing must still leave the slot empty. It is acceptable that a copy taken through a getter shares its captures with the slot.

Each of the four setters moves its argument straight into a static std::function field of VornikSDKBehavior. That assignment destroys whatever callable the field held before. This is harmless while the old callback is idle, but nothing stops a callback from calling the setter of its own slot while it is running. The lambda object is then destroyed under its own call, and every later read of a capture in its body is a read of a dead object.

A one-shot handler is the natural way to run into this. Take a reward callback that captures a std::string label with the value "skin", calls SetOnRewardedVideoSuccess(nullptr) first, and then uses the label. When the group has rewarded videos switched off, ShowRewardedVideo("coins", "shop") calls the slot directly with "coins". Under the present lines the label is destroyed by the setter, so the next statement reads a dead string. It may appear to work for a short text and fail for a long one, which makes such a bug hard to find.

The obvious local repair is to copy the callback in ShowRewardedVideo before calling it. I decide against that for two reasons. It would protect only the reward that is granted at once, while the file's own opening comment says that the event handlers of VornikSDKBehavior use these fields too, and those handlers probably call the slots directly. It would also run a plain copy, so a mutable lambda that counts in a by-value capture would lose its count after each call.

The setters are the better place, because they are this facade's way into the slots. If what they store is safe to destroy during its own call, then it no longer matters who makes the call. So I put the caller's callback into shared storage and store a small callable, SlotCallback, that holds a shared_ptr to it. Its operator() first copies the pointer into a local variable and then calls through that local. Setting the slot during the call destroys the SlotCallback, but the local still owns the callback until the call returns.

The order inside operator() is what makes this work. After the pointer is copied, the function must not touch the member again, because the object it belongs to may already be gone. The body therefore ends with the call through the local pointer, and a comment says why. If the callback throws, the local releases its share during unwinding, so there is no separate cleanup path to write.

With the same example, the new lines behave as the author of the handler expects. The setter empties the slot, so OnRewardedVideoSuccess() reads empty immediately, even inside the callback. The label still reads "skin" for the rest of the body, and the callback is destroyed when its call ends. A second ShowRewardedVideo("coins", "shop") then finds the slot empty and skips the call, because the emptiness check in front of the call stays as it is.

An empty callback needs care. GameSettings clears both sound callbacks with nullptr, and the tests clear the reward callback in the same way. If I wrapped an empty std::function, the slot would test as set, and calling it would throw std::bad_function_call. FillSlot therefore wraps only a callback that is set, and an empty one goes into the slot as an empty one.

The getters raise a second case. A caller can copy the current callback through OnAdSoundIn(), set a temporary one, and later set the copy again. Without a check, each such round would add another layer of wrapping. FillSlot asks the std::function whether its target is already a SlotCallback of the same signature and, if so, stores it unchanged. This depends on run-time type information, which the engine already needs for dynamic_cast and typeid.

There is one difference that a caller can notice. A copy taken through a getter now points to the same stored callback as the slot, so by-value state changed by a mutable lambda is shared between the two, where a copied std::function used to have its own. I think sharing is acceptable here, and for saving and restoring a callback it is arguably the more useful result. A callback that is only set and called keeps its own state from one call to the next, as it does today.

I fill the slot with swap instead of a move assignment. After the swap the slot already holds the new callback, and the old one sits in the function's parameter and is released when FillSlot is finished. The destructor of an old capture therefore never runs while the slot is half updated. If the old callback is idle and nobody holds a copy, it is still destroyed as part of the setter call, so captures do not live longer than before in the ordinary case.

The three signatures differ only in their arguments: a const std::string&, a bool, and none. A parameter pack covers them, and each setter body becomes one call to FillSlot. The string reference is passed on as a reference, so the reward type is not copied again, and the temporary created in ShowRewardedVideo lives until the whole call has returned. That branch needs no new logic, only a comment that the slot may change during the call, since it returns right afterwards. The file now uses std::function, std::make_shared and std::move by name, so I include their standard headers directly.

A test should set a reward callback that captures a long string by value, clears its own slot and then records the string, with rewarded videos switched off for the group. It should expect the recorded text to be whole, the getter to read empty, and a second request to grant nothing. Another case should install a replacement from inside the callback and expect only the next grant to reach the replacement. The same pattern is worth repeating for the availability and sound callbacks through the ad events, ideally under an address sanitizer, because the present fault can pass unnoticed without one. Last, setting a callback read from its own getter should still call it exactly once per grant.

@@ -3,6 +3,8 @@
  * requests to the ad service. It owns no state: callbacks, placements, the reward type and the
  * cooldown stamp live in static fields of VornikSDKBehavior, whose event handlers use them once
  * the ad service answers. Without a live component or a group record nothing is shown.
+ * A callback may replace or clear itself while it runs: the setters store it so that it lives
+ * until its call returns, whoever makes that call.
  */
 #include "game/sdk/VornikSDKMonetization.h"
 
@@ -10,6 +12,10 @@
 #include "game/sdk/VornikSDKBehavior.h"
 #include "game/sdk/VornikSDKTracking.h"
 #include "services/OutsideServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game
 {
@@ -25,6 +31,38 @@
     const VornikSDKBehavior* sdk = VornikSDKBehavior::Instance();
     return sdk != nullptr ? sdk->activeTestGroupSettings.get() : nullptr;
 }
+
+// What a callback slot holds: the caller's callback in shared storage. A callback that sets its own
+// slot destroys this object in the middle of the call, but not the callback itself, whose captures
+// stay valid until it returns. Copies share the one callback.
+template <class... Args>
+struct SlotCallback
+{
+    std::shared_ptr<const std::function<void(Args...)>> callback;
+
+    void operator()(Args... args) const
+    {
+        // The call below may destroy *this, so it goes through the local pointer and no member is
+        // used after it.
+        const std::shared_ptr<const std::function<void(Args...)>> running = callback;
+        (*running)(args...);
+    }
+};
+
+// Puts `callback` into `slot`. An empty callback stays empty, so that the slot still reads as unset;
+// one that was read back from a slot is stored as it is, not wrapped a second time.
+template <class... Args>
+void FillSlot(std::function<void(Args...)>& slot, std::function<void(Args...)> callback)
+{
+    using Stored = SlotCallback<Args...>;
+    if (callback && callback.template target<Stored>() == nullptr)
+    {
+        auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+        callback = Stored{std::move(shared)};
+    }
+    // The old content leaves with the parameter, when the slot already holds the new one.
+    slot.swap(callback);
+}
 } // namespace
 
 const VornikSDK::Monetization::RewardCallback& VornikSDK::Monetization::OnRewardedVideoSuccess()
@@ -33,10 +71,11 @@
 }
 
 // Each callback has one slot, so setting a new one replaces the old; the slots are static and can
-// be filled before the component exists.
+// be filled before the component exists. A callback may call the setter of its own slot: the slot
+// changes at once, and the running callback still finishes with its captures intact.
 void VornikSDK::Monetization::SetOnRewardedVideoSuccess(RewardCallback callback)
 {
-    VornikSDKBehavior::OnRewardedVideoSuccess = std::move(callback);
+    FillSlot(VornikSDKBehavior::OnRewardedVideoSuccess, std::move(callback));
 }
 
 const VornikSDK::Monetization::AvailabilityCallback& VornikSDK::Monetization::OnRewardedVideoAvailabilityChanged()
@@ -46,7 +85,7 @@
 
 void VornikSDK::Monetization::SetOnRewardedVideoAvailabilityChanged(AvailabilityCallback callback)
 {
-    VornikSDKBehavior::OnRewardedVideoAvailabilityChanged = std::move(callback);
+    FillSlot(VornikSDKBehavior::OnRewardedVideoAvailabilityChanged, std::move(callback));
 }
 
 const VornikSDK::Monetization::SoundCallback& VornikSDK::Monetization::OnAdSoundIn()
@@ -56,7 +95,7 @@
 
 void VornikSDK::Monetization::SetOnAdSoundIn(SoundCallback callback)
 {
-    VornikSDKBehavior::OnAdSoundIn = std::move(callback);
+    FillSlot(VornikSDKBehavior::OnAdSoundIn, std::move(callback));
 }
 
 const VornikSDK::Monetization::SoundCallback& VornikSDK::Monetization::OnAdSoundOut()
@@ -66,7 +105,7 @@
 
 void VornikSDK::Monetization::SetOnAdSoundOut(SoundCallback callback)
 {
-    VornikSDKBehavior::OnAdSoundOut = std::move(callback);
+    FillSlot(VornikSDKBehavior::OnAdSoundOut, std::move(callback));
 }
 
 // Also false when the group has rewarded videos switched off, although ShowRewardedVideo then
@@ -103,6 +142,8 @@
     // nothing is tracked.
     if (!group->isRewardedVideoEnabled)
     {
+        // The callback may replace or clear this slot while it runs, so the slot is not used again
+        // after the call.
         if (VornikSDKBehavior::OnRewardedVideoSuccess)
             VornikSDKBehavior::OnRewardedVideoSuccess(std::string(rewardedType));
         return;
